When `putInPlace` fails partway, the store is left broken. The old file may already stand under its timestamped name while nothing, or only its log, is left where programs look for it, and the error does not say where the old file went. If a step of the replacement fails, the earlier store should be back under its own name together with its log, with no extra copy left beside it. If that cannot be done, the error should say under which names the earlier store is kept. Successful replacements must behave as before.

`putInPlace` works in two halves. It first gets the old store out of the way, by linking or renaming the file to `kept` and by renaming a log that has content to `kept` plus `-wal`. Then it calls `fresh.moveTo(path, true)` to bring the new file in. Each of these steps can throw, and nothing handles a throw that comes after the first step has succeeded.

The most avoidable case lies in `moveTo`. It opens the fresh file and calls `fsync` before it renames, which is the right order for a crash. But `putInPlace` reaches `moveTo` only after the old store has been moved. `fsync` is where a full disk or a write error can surface, so an ordinary failure is detected just when the old file is already gone from its name.

The second case is the log. If the rename of the file to `kept` succeeds and the rename of the log fails, the file has its new name while its log is still at the old one. A log that is separated from its file is worse than a store that is merely renamed, because whoever later opens the kept file gets it without the transactions in the log.

The linked case fails more quietly. When `link` succeeds, the old file stays at `path` and `kept` is a second name for the same file. If `moveTo` then throws, the store is still usable, but the second name stays behind. It looks like a kept backup, yet writes that SQLite makes to the store's file also change it, and each further attempt can leave another such name.

The simplest improvement is to flush the fresh file before anything moves. I put the open and the `fsync` into a helper, `flushFile`, and call it at the start of the replacement. `moveTo` keeps its own flush, because it is public and recovery code also calls it directly to put files elsewhere. The second flush should find little left to write, so I accept the repetition rather than give `moveTo` a precondition that its other caller would have to know.

Flushing early does not cover failing renames, so the moves also have to be reversible. I record them in a small class, `AsideMoves`, whose destructor moves the files back unless `keep` has been called. A catch block alone would handle `Failure`, but `std::bad_alloc` can also be thrown while names are being built. With a destructor, that path restores the store as well. The explicit catch in `putInPlace` remains only because a destructor cannot report where the files ended up.

Recording a move must not itself fail after the move has happened. Both recording functions therefore build the record before they touch the file system, and the vector reserves room for two entries, the file and its log, in the constructor. Appending a finished record then needs no memory, so there is never a completed move that the object does not know about.

One undo operation can serve both kinds of record. It renames `to` back to `from`, and if that succeeds, it unlinks `to`. For a moved file, the unlink finds nothing and is harmless. For a linked file, `rename` between two names of the same file does nothing and reports success, so the unlink is what removes the extra name. The unlink must not run when the rename fails, since `to` could then be the last name of the old store.

The undo runs in reverse order, so the log returns before the file. If the log cannot return, the file stays with it under the kept name. If the log returns but the file does not, the log is sent back to the kept name, so that the two stay together as far as the file system allows. `undo` then returns false, and `putInPlace` throws a `Failure` with the same code, whose message is extended by the kept names. When the undo succeeds, the original failure is rethrown unchanged.

There is one trap at the end of `moveTo`. After its rename it calls `directoryOf(target)`, which builds a string and could in principle throw. The new file would then be in place while `putInPlace` believes that it is not, and the undo would displace it. I compute the directory before the rename instead. What follows the rename, `path_.clear()` and `syncDirectory`, throws nothing, so an exception from `moveTo` always means that the target has not been replaced.

The shared-memory file needs no record. It is deleted along with the old arrangement, and SQLite rebuilds it from the log when the old store is opened again. The unlink of a log without content also needs none, since there is nothing in it to lose. After an undo that had moves to reverse, the directory is synced again, so that the restored names reach the disk in the same best-effort way as the other renames.

Take a store file whose name has 239 characters, with a non-empty log, on a file system that limits names to 255 bytes. With a stamp such as `.20250304-050607`, which is 16 characters long, `kept` has exactly 255 characters and can be created, but `kept` plus `-wal` needs 259 and cannot. Today the file moves to `kept`, the rename of the log throws, and the store's own name is empty beside a log that still has content. With the new code the same failure is thrown, but the file is back under its 239-character name next to its log, and `kept` no longer exists.

As a second example, suppose `/data/store` has no log and the fresh file has been deleted before the call. Today `link` creates `/data/store.20250304-050607`, then the open in `moveTo` fails, and the second name remains. With the new code `flushFile` throws for the same missing file before any link is made, so the directory holds only `/data/store`, exactly as before the call.

Both examples make good tests, because neither needs a faulty disk. The first should check the contents of the file and the log after the failure, and that no kept name is left; the second should check that only the original store is there. Existing tests of a successful replacement should still pass, since `keep` is called once the new file is in place and the returned name is chosen as before. A process that is killed between two renames is a different matter, and its outcome stays what it is now.

@@ -3,7 +3,9 @@
  * first takes a lock on the store's directory, then opens the file and sets a write lock on
  * SQLite's lock range, so it fails while another connection holds a read lock there. FreshFile
  * makes a new file under the prefix that freshPrefix returns; the caller fills it, and putInPlace
- * moves the old file and its log aside under a timestamped name before moving the new one in.
+ * moves the old file and its log aside under a timestamped name before moving the new one in. If a
+ * step of that fails, AsideMoves gives the old files their names back; if that fails too, they stay
+ * aside and the Failure names them.
  * foldLog checkpoints the log into the file through SQLite and runs without the lock; contentOf
  * and writeContent move whole files in and out of memory.
  */
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,14 @@
   // becomes DB_FULL and any other becomes DB_IO.
   const DB_Result code = isFull(errno) ? DB_FULL : DB_IO;
   return {code, what + ": " + std::strerror(errno)};
+}
+
+void flushFile(const std::string& path) {
+  // Sends the content of an existing file to the disk. Unlike syncDirectory, it reports a failure,
+  // since a file that did not reach the disk must not replace a store.
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.isOpen() || fsync(file.get()) != 0)
+    throw storeFailure(path);
 }
 
 void syncDirectory(const std::string& directory) {
@@ -106,6 +118,87 @@
     name = base + "." + std::to_string(i);
   return name;
 }
+
+// Moves the files of an old store out of the way of a new one and remembers where they were. Unless
+// keep is called, the destructor moves them back.
+class AsideMoves {
+public:
+  explicit AsideMoves(std::string directory) : directory_(std::move(directory)) {
+    // At most the file and its log move. With room for both, recording a move that was made needs
+    // no memory and so cannot fail.
+    moves_.reserve(2);
+  }
+  AsideMoves(const AsideMoves&) = delete;
+  AsideMoves& operator=(const AsideMoves&) = delete;
+  ~AsideMoves() { static_cast<void>(undo()); }
+
+  // Renames a file. Throws Failure.
+  void moveFile(const std::string& from, const std::string& to) {
+    Move made{from, to};
+    rename(from, to);
+    moves_.push_back(std::move(made));
+  }
+
+  // Gives a file a second name and leaves the first one in use. Returns false if the file system
+  // refuses.
+  bool linkFile(const std::string& from, const std::string& to) {
+    Move made{from, to};
+    if (link(from.c_str(), to.c_str()) != 0)
+      return false;
+    moves_.push_back(std::move(made));
+    return true;
+  }
+
+  // Makes the moves final.
+  void keep() noexcept { settled_ = true; }
+
+  // Gives the files their old names back. Returns false if that fails; the files then stay under
+  // their new names, and later calls do nothing.
+  [[nodiscard]] bool undo() noexcept {
+    if (settled_)
+      return true;
+    settled_ = true;
+    // The last move is undone first, so the log returns before its file. The first failure ends
+    // this: a file must not return without its log.
+    std::size_t left = moves_.size();
+    while (left > 0 && moveBack(moves_[left - 1]))
+      --left;
+    // If only the log returned, it follows the file again, so that the two stay together.
+    if (left > 0)
+      for (std::size_t i = left; i < moves_.size(); ++i)
+        std::rename(moves_[i].from.c_str(), moves_[i].to.c_str());
+    if (!moves_.empty())
+      syncDirectory(directory_);
+    return left == 0;
+  }
+
+  // The new names of the files, for a message.
+  [[nodiscard]] std::string names() const {
+    std::string all;
+    for (const Move& made : moves_)
+      all += (all.empty() ? "" : " and ") + made.to;
+    return all;
+  }
+
+private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  static bool moveBack(const Move& made) noexcept {
+    if (std::rename(made.to.c_str(), made.from.c_str()) != 0)
+      return false;
+    // If both names belong to the same file, as after linkFile, rename succeeds without doing
+    // anything, and this removes the second name. Otherwise there is nothing left to remove.
+    unlink(made.to.c_str());
+    return true;
+  }
+
+  std::string directory_;
+  std::vector<Move> moves_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -164,13 +257,12 @@
 }
 
 void FreshFile::moveTo(const std::string& target, bool overwrite) {
-  {
-    // The fsync comes before the rename, so after a crash the target holds either the old file or
-    // the complete new one.
-    const Descriptor file(open(path_.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file.isOpen() || fsync(file.get()) != 0)
-      throw storeFailure(path_);
-  }
+  // The fsync comes before the rename, so after a crash the target holds either the old file or
+  // the complete new one.
+  flushFile(path_);
+  // Determined before the rename, because nothing may throw after it: putInPlace takes an exception
+  // to mean that the new file is not at the target, and moves the old one back.
+  const std::string directory = directoryOf(target);
   if (overwrite)
     rename(path_, target);
   else
@@ -179,7 +271,7 @@
   // the target.
   path_.clear();
   // Makes the rename itself durable.
-  syncDirectory(directoryOf(target));
+  syncDirectory(directory);
 }
 
 std::string freshPrefix(const StorePlace& place) {
@@ -193,7 +285,14 @@
   return place.directory + "/" + name;
 }
 
-std::string putInPlace(const StorePlace& place, FreshFile& fresh) {
+namespace {
+
+// Does the work of putInPlace and records in `aside` how the old files moved. If this throws, the
+// new file is not in place, and the caller has to undo those moves.
+std::string replaceStore(const StorePlace& place, FreshFile& fresh, AsideMoves& aside) {
+  // moveTo flushes the file too, but only after the old store has moved. A full disk or a write
+  // error should show while the old store is still untouched.
+  flushFile(fresh.path());
   const std::string path = place.path();
   const std::string log = place.log();
   std::string kept;
@@ -203,23 +302,43 @@
     kept = keptName(place);
     // Without a log a single rename replaces the store, so there is always a complete one. With a
     // log there is none for a moment; a program that opens it then reports that (requireNotLost).
-    const bool linked = !hasContent(log) && exists(path) && link(path.c_str(), kept.c_str()) == 0;
+    const bool linked = !hasContent(log) && exists(path) && aside.linkFile(path, kept);
     if (!linked && exists(path))
-      rename(path, kept);
+      aside.moveFile(path, kept);
     // The log moves with the kept file to kept-wal, where SQLite looks for that file's log; a log
     // without content is deleted.
     if (hasContent(log))
-      rename(log, kept + "-wal");
+      aside.moveFile(log, kept + "-wal");
     else
       unlink(log.c_str());
     // The shared-memory file belongs to the old file and log, so it goes before the new file
-    // arrives.
+    // arrives. If the old ones have to come back, SQLite builds it again from the log.
     unlink((path + "-shm").c_str());
     syncDirectory(place.directory);
   }
   // overwrite is true because the path may still hold the linked old file.
   fresh.moveTo(path, true);
   return kept;
+}
+
+}  // namespace
+
+std::string putInPlace(const StorePlace& place, FreshFile& fresh) {
+  // For exceptions other than Failure, such as std::bad_alloc, the destructor of `aside` moves the
+  // old files back.
+  AsideMoves aside(place.directory);
+  try {
+    std::string kept = replaceStore(place, fresh, aside);
+    aside.keep();
+    return kept;
+  } catch (const Failure& failure) {
+    // With the old store back under its name, the failure itself says everything.
+    if (aside.undo())
+      throw;
+    // Otherwise the user has to learn where the old store is.
+    throw Failure(failure.code(), std::string(failure.what()) + "; the earlier store is kept as " +
+                                      aside.names());
+  }
 }
 
 void foldLog(const StorePlace& place) {
